The sweep checks in two different ways that a run left the conference's directory alone. For a run that never loaded, a failure does not say which file differs. Make both cases apply the same rule and name the file, without weakening either check.

A run that exits with none of `kind.done`, 127 and 134 is checked by two loops. The first reports any name in `after` that `start` lacks as "left behind", and the second reports any file of `start` that is gone or has other bytes as "changed". A run with code 127 and empty standard output gets `EXPECT_EQ(after, start)` instead. Both state the same rule, that the directory is as it was, but they are written separately and fail with different messages.

The map comparison is the weaker of the two to read. When it fails, GoogleTest prints both maps and cuts each long container off after its first 32 elements. Suppose a run with code 127 changed only byte 500 of `TENNISM.DEF`. Today the two printed maps look alike, and the reader has to guess which file differs. With the loops in a shared helper, the same run gives "TENNISM.DEF changed" followed by `what`. If a run left an extra file `x.tmp`, the message is "left behind: x.tmp".

I could go the other way and use `EXPECT_EQ(after, start)` in both branches, which is shorter, but then the failed-run branch would lose the file names it reports now. So I move the loops into `expect_as_it_was` and call it from both places. The check is no looser for code 127: if every name in `after` is in `start`, and every file of `start` is in `after` with equal bytes, then the two maps are equal. An empty or missing file is covered too, because `after.count(name)` is tested before `after.at(name)`.

The helper uses only `EXPECT_TRUE`, so a failure does not stop the sweep, and the 127 branch still reaches its `continue`. One visible difference is that failures from both branches now carry the helper's line number. The text in `what` is still appended to each message, so the run can still be identified. No new case is needed, since the sweep itself exercises the rule; what matters is that both branches keep calling the helper with `start` first and `after` second.

@@ -134,6 +134,17 @@
   return from;
 }
 
+// Checks that a run which did not do its work left the directory as it was:
+// no file made, none gone, none changed. A failure names the file.
+void expect_as_it_was(const Files& start, const Files& after, const std::string& what) {
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(start.count(name)) << "left behind: " << name << "\n" << what;
+  }
+  for (const auto& [name, bytes] : start) {
+    EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " changed\n" << what;
+  }
+}
+
 TEST(MemoryLimit, NoRunDiesOfItAndAFailedRunChangesNothing) {
   if (PELKARO_UNDER_ASAN) {
     GTEST_SKIP() << "the sanitizer's own memory makes a limit on the address space meaningless";
@@ -194,7 +205,7 @@
       const Files after = files_in(dir);
       if (code == 127 && text_of(out).empty()) {
         ++tally.not_loaded;
-        EXPECT_EQ(after, start) << what;
+        expect_as_it_was(start, after, what);
         continue;
       }
       ++tally.codes[code];
@@ -205,12 +216,7 @@
       }
       EXPECT_TRUE(code == 2 || code == 3) << what;
       EXPECT_NE(text_of(err).find("! "), std::string::npos) << "no Alert line\n" << what;
-      for (const auto& [name, bytes] : after) {
-        EXPECT_TRUE(start.count(name)) << "left behind: " << name << "\n" << what;
-      }
-      for (const auto& [name, bytes] : start) {
-        EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " changed\n" << what;
-      }
+      expect_as_it_was(start, after, what);
     }
     EXPECT_GE(done_in_a_row, kEnoughInARow)
         << "no limit up to " << kHighest / kKB << " KB let the run do its work";
